When `request()` is called with GET, HEAD or DELETE, its parameters go out in the request body. HTTP gives a body no meaning on those methods, so a server may answer as if no parameters had been given. For these three methods the parameters should be in the address as its query, joining any query the path already has. The body should be empty, and the call should no longer declare a form content type, even when it has no parameters. Calls with other methods, including login and logout, must go out exactly as they do today.

`request()` takes the method from its caller, but it builds the call the same way whatever that method is: the address is `m_base + "/" + path`, and `formEncoded(params)` becomes the body. That is right for POST. For a read it is wrong, because HTTP defines no semantics for a body on GET, HEAD or DELETE. A server is free to ignore it, and an intermediary may drop it or refuse the call.

Take `request("me", "GET", {{"fields", "id,name"}, {"limit", "5"}})`. Under the present code the address is the base followed by `/me`, and the body is `fields=id%2Cname&limit=5`. A service that reads the query of a GET finds none, so it probably answers with its default fields and its default limit. That answer can be a 200, in which case the app gets a successful event with the wrong content. This makes the fault harder to notice than an outright error.

With the change, the same call goes to the base followed by `/me?fields=id%2Cname&limit=5`, with an empty body. By contrast, `request("me/feed", "POST", {{"message", "hi there"}})` keeps the address ending in `/me/feed` and the body `message=hi%20there`. The documented exchange with the service uses POST for login, logout and calls with parameters, so that exchange stays as it is.

The decision needs a rule about methods, and I put it in a small predicate, `takesQuery`, because two places depend on it: `request()` has to place the parameters, and `send()` has to decide about the content type. I include DELETE and HEAD as well as GET because the same reasoning about the body applies to all three. PUT and PATCH have meaningful bodies and stay with the form encoding, as does any method the predicate does not know. The comparison is exact, since HTTP method names are case-sensitive. A caller who passes `get` is sending a different method, and its parameters remain in the body as today.

I considered making the choice inside `send()`, since every call passes through it. By then, however, the parameters are already an encoded string in `body`, and `send()` would have to move a body into an address without knowing that it holds parameters. `request()` still has the path and the parameter map separately, so it is the natural place. Login has a fixed method and needs no such choice.

The encoding itself needs no second version. `formEncoded` joins pairs with `&` and `=`, and `encode` keeps only letters, digits and `-._~`, so an ampersand, an equals sign or a hash inside a value is already escaped. A space becomes `%20` and not a plus sign, which is read the same way in a query and in a form body. I want the comment on `formEncoded` to say this, because the function now serves both uses and someone could otherwise switch it to the plus form for bodies alone.

The path can already contain a query, because it is appended to the base without encoding. Always adding a question mark would turn `me?fields=id` with `limit=5` into an address with two question marks, and the second would become part of the value of `fields`. So `withQuery` looks for an existing question mark and joins with `&` when there is one, which gives `me?fields=id&limit=5`. If the address ends right after its first question mark, or ends in `&`, no separator is needed. I compare the position of that first question mark with the end of the address, and do not just test the last character, because a value may itself end in a question mark and then still needs the `&`. With no parameters the address comes back untouched, so there is no dangling question mark.

`send()` currently sets `Content-Type` to the form type on every call. Once the parameters of a GET are in its address, that header describes a body that does not exist, and a strict server could try to parse it. I make the header depend on the method and not on whether the body is empty. Testing for an empty body would also take the header away from a POST without parameters, and that call should go out unchanged. The consequence is that a GET without parameters also loses the header, which is a visible difference but a correct one. The session header and the body limit that follow do not depend on this condition.

One trade-off is that addresses have practical length limits that bodies do not. The parameters of a read are usually short, such as field names, limits and cursors, so I accept this. Quietly turning a long GET into a POST would change what the caller asked for. A repeated name, once in the path and once in the map, is sent twice, and I leave its reading to the service.

Tests should use a recording `Http` and check the address, the body and the headers together. The useful cases are a GET with two parameters, a GET without any, a path that already has a query, one that ends in a bare question mark, and one whose last value ends in a question mark. HEAD and DELETE deserve one case each. A POST with parameters and a POST without them should confirm that the address, the body and the content type are what they are now.

@@ -3,9 +3,16 @@
  * the listener that login() sets. All three go through send(), which adds the session header,
  * bounds the body and keeps the transfer until its answer comes. A successful login stores the
  * session, so calls made before that answer go out without it.
+ *
+ * The parameters of a call travel in its body, form-encoded, unless its method is one whose body
+ * has no meaning in HTTP (GET, HEAD, DELETE): then they travel in the address, as its query.
  */
 #include "platform/net/GraphFacebook.h"
 
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +26,37 @@
 
 bool isSuccess(const HttpResponse& r) { return !r.isNetworkError && r.status >= 200 && r.status < 300; }
 
+// Whether a call with this method has its parameters in the address. HTTP gives the body of these
+// methods no meaning, so a server may ignore it. Method names are case-sensitive in HTTP and are
+// compared that way here.
+bool takesQuery(std::string_view method) {
+    static constexpr std::array<std::string_view, 3> kMethods = {"GET", "HEAD", "DELETE"};
+    return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+// The address with encoded parameters as its query, after the query it may already have. No
+// parameters leave it as it is.
+//
+//   withQuery(base + "/me", "limit=5");            // base + "/me?limit=5"
+//   withQuery(base + "/me?fields=id", "limit=5");  // base + "/me?fields=id&limit=5"
+std::string withQuery(std::string url, const std::string& query) {
+    if (query.empty()) return url;
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) {
+        url += '?';
+    } else if (mark + 1 != url.size() && url.back() != '&') {
+        // Only the first '?' opens the query: a later one, even at the very end, is part of a
+        // value and still needs the separator.
+        url += '&';
+    }
+    return url + query;
+}
+
 } // namespace
 
 // The map yields its keys in order, so b=2 and a=1 come out as "a=1&b=2"; no parameters give an
-// empty string.
+// empty string. The result serves as a body and as a query alike: a space is "%20", which both
+// read the same way, and never "+".
 std::string formEncoded(const std::map<std::string, std::string>& params) {
     std::string out;
     for (const auto& [key, value] : params) out += (out.empty() ? "" : "&") + encode(key) + "=" + encode(value);
@@ -55,7 +89,15 @@
 
 void GraphFacebook::request(const std::string& path, const std::string& method,
                             const std::map<std::string, std::string>& params) {
-    send({.method = method, .url = m_base + "/" + path, .body = formEncoded(params)}, FacebookEvent::Type::Request);
+    HttpRequest call{.method = method, .url = m_base + "/" + path};
+    std::string encoded = formEncoded(params);
+    if (takesQuery(method)) {
+        // The path goes into the address as the caller wrote it, so it may bring a query along.
+        call.url = withQuery(std::move(call.url), encoded);
+    } else {
+        call.body = std::move(encoded);
+    }
+    send(std::move(call), FacebookEvent::Type::Request);
 }
 
 void GraphFacebook::logout() {
@@ -65,7 +107,11 @@
 }
 
 void GraphFacebook::send(HttpRequest request, FacebookEvent::Type type, std::function<void(const HttpResponse&)> then) {
-    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    // The type describes a body, which a call with its parameters in the address does not have.
+    // The method decides, not an empty body: a POST without parameters still names the type.
+    if (!takesQuery(request.method)) {
+        request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    }
     if (!m_session.empty()) request.headers.emplace_back("Authorization", "Bearer " + m_session);
     request.maxBodyBytes = 256 * 1024;
     // The callback holds its own reference to the flag, so it can test it after this object is
